The tree browser can leave out the very tree its window is showing. This happens when that tree has dropped out of the recent trees and its file lies outside the scanned folder. The user then sees a list that does not contain the tree they are working on. The calling window's tree should appear in the listing in that case too, exactly once, and not marked as recent.

tree_browser builds its entries from two sources: the recent trees and found.paths, the result of the disk scan. The calling window's path is also passed to browser_entries as current, but that function lists the recent trees and then the found trees that are not among them, so current probably serves to set an entry's open flag and adds no entry of its own. A tree that is in neither source is therefore missing even while it is open. That state is easy to reach: the recent list keeps ten trees and can be cleared, and a library scan looks only at a folder and its direct subfolders.

I want to supply the missing path before browser_entries runs, so a small helper, with_open_tree, takes the found paths, the recent trees and current. It returns the found paths as they are, or with the open tree in front. Adding a RecentTreeEntry instead would be simpler, but it would present the tree as recent, which is wrong after the user has cleared that list. Appending a finished BrowserEntry to listing.entries would mean looking up size, modification time and name here, which browser_entries already does for each path it gets. Passing the tree as one more found path reuses that work. I put it first so that it comes ahead of the library trees, where the user is likely to look for it.

Duplicates are the main risk. The same file can be reached under another spelling or through a symbolic link, so comparing texts is not enough. recent::same_path treats two paths as equal when their texts match or when both name one existing file, and the helper uses it against both sources. The recent trees are checked first because they are few, while the scan may hold hundreds of paths and each comparison may touch the disk. This runs where the scan itself runs, so it adds no disk access under a lock.

Take a window showing /data/old/family.kvr, with no recent trees and a scan that finds only /docs/Kivora/a/a.kvr. At present browser_entries receives just the second path, and the open tree is absent. With the helper it receives /data/old/family.kvr followed by /docs/Kivora/a/a.kvr, and both are listed. If the window shows /docs/Kivora/a/a.kvr instead, same_path matches the scanned path and the found paths go through as they are today. Without an open tree, current is empty and the helper returns at once.

A test should open a tree outside the library folder, clear the recent trees and expect one entry for it with recent false and open true. It should also cover an open tree that is still recent, one that the scan finds, and one opened through a symbolic link to a scanned file, each giving a single entry. An open tree whose file has been deleted should still be listed, presumably with exists false. listing.problems still comes straight from the scan.

@@ -15,6 +15,29 @@
 #include "trees/windows.hpp"
 
 namespace kivora_app::commands {
+
+namespace {
+
+// The found trees, led by the calling window's tree when neither the recent trees nor the scan
+// has it: a tree can leave the recent list while it is open, and its file may lie anywhere. It
+// joins the found trees rather than the recent ones, so that it is not shown as recent.
+std::vector<std::filesystem::path> with_open_tree(
+    std::vector<std::filesystem::path> found,
+    const std::vector<recent::RecentTreeEntry>& recent_trees,
+    const std::optional<std::string>& current) {
+  if (!current) return found;
+  // Comparing may look both files up on disk, so the few recent trees are tried first.
+  for (const auto& entry : recent_trees) {
+    if (recent::same_path(entry.path, *current)) return found;
+  }
+  for (const auto& path : found) {
+    if (recent::same_path(path.string(), *current)) return found;
+  }
+  found.insert(found.begin(), std::filesystem::path(*current));
+  return found;
+}
+
+}  // namespace
 
 Reply<TreeInfo> save_tree_as(const std::string& dest_path, AppState& state, AppHandle& app) {
   // The lock this takes on the source tree ends with the call, as install_tree has to lock the
@@ -70,7 +93,9 @@
                          : documents::scan_library_report(library.path, library.configured);
   documents::BrowserListing listing;
   listing.folder = kvr_core::unicode::decode_lossy(library.path.string());
-  listing.entries = documents::browser_entries(recent, found.paths, current);
+  // The window's own tree is always among the choices, wherever its file lies.
+  const auto listed = with_open_tree(found.paths, recent, current);
+  listing.entries = documents::browser_entries(recent, listed, current);
   listing.problems = found.problems;
   return listing;
 }
